An error report for code 259, which reading a key's values by number gives past the last value, uses the generic unknown-error text instead of Windows' "No more data is available." Neither that code nor 234, a buffer too small, carries any detail unless the registry store has an account of it. Both should say what went wrong, so that a report can be understood without looking up the number.

ErrorText should give Windows' wording for the codes that the POSIX stand-in returns. win32_posix.h defines ERROR_NO_MORE_ITEMS as 259, and RegEnumValueA is documented to return it past a key's last value. The cases in ErrorText go from ERROR_MORE_DATA straight to ERROR_NOACCESS, though, so 259 has no message of its own and gets the generic text that error_text.h promises for codes without one. Calling a documented result of our own registry calls unknown is wrong.

ErrorDetail has a related gap. It prefers the store's account, but a short buffer or an index past the end is an answer from the registry call, so the store probably has no failure to describe. ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS then reach the default case and produce an empty string. RunMirvo prints no "; " separator for an empty detail, and the code in show falls back on ErrorDetail when it has no detail of its own, so in both places the explanation is simply missing.

I add the missing message to ErrorText and a fixed detail for each of the two codes to ErrorDetail. Having callers translate these codes themselves would spread the wording over several places, while the ERROR_INVALID_TIME case already shows the pattern: a literal that names the step and then the reason. Literals also keep the promise in error_text.h that ErrorText needs no memory. The store's account still comes first, because the new details are only further fallbacks. The comment at the top names the codes that have fixed texts, so it has to mention these two as well.

With no store account, ErrorDetail(234) gives "" today. It will say that the value's name or data is larger than the buffer, and that the value may have grown since its size was asked for. The hint says "may" because the store is read without its lock, so another run can update a value between the size query and the read, but a caller can also just pass too small a buffer. ErrorText(234) stays "More data is available." For 259, ErrorText changes from the generic text to "No more data is available.", and ErrorDetail changes from "" to a text saying that the key has no value with that number. The detail speaks of a number because RegEnumValueA takes an index, not a name.

Reaching the end is normal for a loop over the values, and none of this changes any return code, so such a loop ends as before. The new texts only appear where a caller reports the code as a failure. A test should pin the exact message for 259, check that the details for 234 and 259 are not empty when the store has recorded no failure, and check that a code without a fixed detail, such as ERROR_NOACCESS, still gives an empty one. I also need to check whether any existing test expects an empty detail for either code.

@@ -1,8 +1,9 @@
 /*
  * Gives the POSIX build Windows' wording for error codes, plus extra detail. ErrorText maps each
  * code to a fixed message; ErrorDetail prefers the registry store's account of its last failure
- * with that code, and falls back to fixed texts for running out of memory and for an unreadable
- * clock.
+ * with that code, and falls back to fixed texts for running out of memory, for an unreadable
+ * clock, and for the two codes that the registry calls give without any failure of the store: a
+ * buffer too small for a value, and a value number past the key's last value.
  */
 #include "error_text.h"
 #include "reg_store_posix.h"
@@ -46,6 +47,8 @@
       return "The file size exceeds the limit allowed and cannot be saved.";
     case ERROR_MORE_DATA:
       return "More data is available.";
+    case ERROR_NO_MORE_ITEMS:
+      return "No more data is available.";
     case ERROR_NOACCESS:
       return "Invalid access to memory location.";
     case ERROR_INVALID_TIME:
@@ -79,6 +82,18 @@
     case ERROR_INVALID_TIME:
       return "read the clock: the system gave no local date and time for "
              "its current time; nothing was stored";
+    // RegQueryValueExA and RegEnumValueA give this code for a buffer that is too small. The store
+    // is read without its lock, so another run can make a value larger between the call that asks
+    // for its size and the call that reads it.
+    case ERROR_MORE_DATA:
+      return "read a value: its name or data is larger than the buffer "
+             "given for it; the value may have grown since its size was "
+             "asked for";
+    // RegEnumValueA gives this code past the key's last value. That is the normal end of a loop
+    // over the values; the text is for a caller that reports the code as a failure.
+    case ERROR_NO_MORE_ITEMS:
+      return "read a value by its number: the key has no value with that "
+             "number; the number is past the key's last value";
     // With an empty detail, RunMirvo prints no "; " separator after the error number.
     default:
       return "";
